Lining up pieces by hand is fiddly. While a piece, group or selection is dragged, it follows the mouse freely, so moving it straight along a row or column depends on a steady hand.

Holding Shift during such a drag should keep the pieces on the horizontal or vertical line through the place they were lifted from, whichever the mouse has followed further. A drop by the last mouse point should use the held point on that line. Releasing Shift should return to free dragging at the next move. Board limits still apply, and tray drags stay as they are.

TrackMouse records GrabOffset on the first move after a lift, and it stores every mouse position in LastMouse. DragTo then puts the top-left of MoveRect at the mouse minus GrabOffset, on both axes, with no way to hold one axis still. A user who wants to slide a piece straight along a row therefore gets every vertical wobble of the mouse in the sprite position. Host already offers isShiftDown, and this file already uses host() in Glide, so the modifier can be read without any new interface.

The line has to be measured from the lift and not from the previous move. If I compared each move with the one before it, small wobbles would pick the axis and the sprite would drift away from its row. LiftOrigin is the top-left of MoveRect at the lift, so LiftOrigin plus GrabOffset is where the held point started. Comparing the mouse with that start gives a stable answer that needs no extra state. It also lets the user switch from horizontal to vertical in mid-drag by moving further the other way.

I lock the held point and not the finished rectangle, because of the drop. DropPieces, when it gets no tray, takes the tray under the last mouse point. Under the lock the mouse can be far from the sprite, perhaps over a different tray, and the pieces would then land in a tray they do not appear to be over. So DragTo writes the locked point to LastMouse as well, and the same point positions the sprite. The release handler still has to be checked: if it calls TrackMouse once more before dropping, that call puts the raw mouse position back into LastMouse.

Take LiftOrigin (100, 50) and a first move at (110, 60), which gives GrabOffset (10, 10). A second move to (170, 75) puts the sprite at (160, 65) today. With Shift held, the mouse is 60 pixels from the start across and 15 down, so the held point becomes (170, 60) and the sprite goes to (160, 50), still in its row. A move to (120, 100) gives (110, 90) today. With Shift held it is 10 across and 40 down, so the sprite goes to (100, 90), still in its column. These are the positions before any clamping.

The lock applies to mmDragPiece and mmDragSelection, the two modes that drag pieces. A tray is a container that the user places roughly, so mmDragTray keeps following the mouse, and the modes that only move MoveRect should not change meaning because of a modifier. I also require MovingPieces to be non-empty, since without lifted pieces LiftOrigin may be left from an earlier lift and would give a line that means nothing.

The clamping still runs after the position is set, so the board limits win over the line. If the pieces were lifted from a place that the limits would correct anyway, they can leave the line by that correction. I accept this, because losing pieces off the board is worse than a sprite slightly off its row. An exact diagonal needs a fixed choice, and I let it count as horizontal. The distances are taken in 64 bits, as Glide does for its endpoints, so distant coordinates cannot overflow the subtraction.

Because GrabOffset is never touched by the lock, releasing Shift makes the next DragTo put the grab point back under the mouse. Pressing or releasing Shift without moving the mouse changes nothing until that next move. The comment in TrackMouse that says later moves keep the point under the mouse is no longer always true, so it has to mention the exception. The file's opening description should mention the lock too.

Tests should pin down both example moves with Shift held, the diagonal tie, and the return to the mouse once Shift is released. They should also check that LastMouse holds the locked point after a locked move, and that a tray dragged with Shift held goes where it goes without it. With Shift up, the expression for MoveRect receives the same x and y as today, so ordinary drags keep their positions.

@@ -1,7 +1,9 @@
 /*
  * Carries the sprite between a lift and its release: TrackMouse fixes the grab point on the first
  * move, DragTo turns each mouse move into a clamped sprite position, and Glide walks the sprite
- * along a line at a set pace. Every frame goes through MovePiecesTo or MoveTrayTo, which erase the
+ * along a line at a set pace. While Shift is held, dragged pieces stay on the horizontal or
+ * vertical line through the place they were lifted from, as far as the clamping lets them.
+ * Every frame goes through MovePiecesTo or MoveTrayTo, which erase the
  * old sprite in the compositor, draw the new one and flush. DragTo and Glide hold a ModalScope
  * while they run, so other lift operations see the engine busy.
  */
@@ -18,9 +20,28 @@
 // The drag and glide paths run once per animation frame: they allocate
 // nothing and touch only the compositor's rectangles.
 
+namespace {
+
+/// True for the drag modes that carry pieces, not a tray.
+constexpr bool dragsPieces(uint8_t mode) {
+    return mode == TMove::mmDragPiece || mode == TMove::mmDragSelection;
+}
+
+/// `p` moved onto the horizontal or the vertical line through `start`,
+/// whichever direction `p` has gone further in; a tie counts as horizontal.
+Point lockToAxis(Point p, Point start) {
+    // 64-bit differences, so points far apart in int32 cannot overflow.
+    const int64_t ax = std::llabs(int64_t(p.X) - start.X);
+    const int64_t ay = std::llabs(int64_t(p.Y) - start.Y);
+    return ay <= ax ? Point{p.X, start.Y} : Point{start.X, p.Y};
+}
+
+} // namespace
+
 void TMove::TrackMouse(int32_t x, int32_t y) {
     // The lift sets JustLifted, so only the first move records where inside the sprite the mouse
-    // holds it; later moves keep that point under the mouse.
+    // holds it; later moves keep that point under the mouse, or on the locked line while Shift is
+    // held (see DragTo).
     if (JustLifted) {
         JustLifted = false;
         GrabOffset = {x - MoveRect.Left, y - MoveRect.Top};
@@ -34,9 +55,19 @@
     }
     ModalScope busyNow(*this);
     TrackMouse(x, y);
-    // Puts MoveRect's top-left at the mouse minus GrabOffset; the clamping below may shift it
-    // again.
-    MoveRect = MoveRect.offset(x - GrabOffset.X - MoveRect.Left, y - GrabOffset.Y - MoveRect.Top);
+    // Where the grab point goes: the mouse itself, or with Shift its place on the locked line.
+    Point held{x, y};
+    if (dragsPieces(mode) && !MovingPieces.empty() && host().isShiftDown()) {
+        // Measured from the lift, not from the last move, so small wobbles do not add up.
+        // Example: a grab point lifted at (110, 60) and a mouse at (170, 75) give (170, 60).
+        held = lockToAxis(held, {LiftOrigin.X + GrabOffset.X, LiftOrigin.Y + GrabOffset.Y});
+        // A drop looks for the tray under LastMouse, which must be where the sprite is held.
+        LastMouse = held;
+    }
+    // Puts MoveRect's top-left at the held point minus GrabOffset; the clamping below may shift it
+    // again, also off the locked line.
+    MoveRect = MoveRect.offset(held.X - GrabOffset.X - MoveRect.Left,
+                               held.Y - GrabOffset.Y - MoveRect.Top);
     const int32_t hw = State.PieceWidth / 2;
     const int32_t hh = State.PieceHeight / 2;
 
